When two programs run the same task at about the same moment, or the task editor saves a task while it is running, the stored run count can end up wrong. One run is lost, or the editor's reset to zero is undone. Runs of a task should add up even when they overlap, and a reset should hold, so that the count can be trusted.

`readTask` takes `TALTRunCount` along with the other columns. `stampRun` later opens the store again and writes `nextRunCount(runCount)` from that earlier value. Between the read and the write, nothing ties the count to the row as it then stands. The folder lock that `stampRun` takes does not help: as I know `StoreFolderLock`, writers hold it shared so that they can run side by side, and only a change of the store password holds it alone.

Take a stored count of 5 and two programs that both read the row before either stamps it. Today both compute 6 and both write 6, so two runs count as one. Now take a run that has read 5 just before the task editor saves the task, which sets the count to 0. Today the stamp writes 6 over the reset. If the count is read at the moment of stamping, the two programs leave 7, and the run after the save leaves 1.

I therefore want `stampRun` to read the count itself, inside a `db::Transaction`. The order matters. If the transaction began with the select, two programs could still read the same count, and one of them might then fail when it tries to write. Writing `TALTLastRun` first should make the store's engine give this connection the write access, so the count read next is one that no other program can change before the commit. A second program probably waits at its own first update, within whatever busy timeout the store connection sets; that timeout still has to be checked. Doing the addition in one SQL statement would be shorter, but it would bypass `nextRunCount`, which handles odd stored values and stops at 32767, so I keep the conversion in C++.

The edge cases stay simple. An empty count still goes through `nextRunCount` and gives 1, and 32767 stays 32767. If the task is deleted before the stamp, both updates match no row and nothing is written. If any statement throws, the transaction rolls back, so the time and the count still change together or not at all, and `skipOnError` in `runTask` passes over the failure as before. The `store` pointer is declared before the transaction, so a rollback happens while the connection is still held. `readTask` no longer needs `TALTRunCount`, and I drop it there so that no stale count is left to use by mistake. A store lacking that column would now fail at the stamp rather than at the read, which should not occur with a proper task store. The opening comment, which says the record feeds the stamp, has to change as well.

A test should pin down that consecutive runs still add one each, that an empty count becomes 1 and that 32767 is kept. The overlap itself is best tested with two threads or processes that run the same task many times from a count of 0. As long as no stamp fails on a busy store, the final count must equal the number of runs.

@@ -2,7 +2,8 @@
  * Turns one stored task into an alert for the pop-up. runTask drives the steps in a fixed order:
  * read the task's row, write its new last-run time and count back, look up the command and company
  * names, then fill the columns and sizes. Only the read is essential; the raw values it leaves in
- * a TaskRecord feed the stamp, the company lookup and the row. Two converters keep the run count
+ * a TaskRecord feed the company lookup and the row. The stamp reads the run count itself, so that
+ * runs of one task in several programs add up. Two converters keep the run count
  * and the hide time within range whatever the store holds.
  */
 #include "TaskRun.h"
@@ -46,17 +47,25 @@
     task.bottom = v("TALTBottom");
     task.right = v("TALTRight");
     task.autohide = v("TALTAutohide");
-    task.runCount = v("TALTRunCount");
     return task;
 }
 
-void stampRun(const QString& alerterConnection, qint32 id, const QDateTime& now, const QVariant& runCount) {
+void stampRun(const QString& alerterConnection, qint32 id, const QDateTime& now) {
     // The lock comes before the connection, so the store is opened with the lock held; as the
     // first local it is also the last to be released.
     const auto lock = store::StoreFolderLock::forStoreOf(alerterConnection, kStoreLockWaitMs);
     const db::ConnectionPtr store = db::open(alerterConnection);
-    store->execute(QStringLiteral("UPDATE QZ7TAlerterTask SET TALTLastRun = ?, TALTRunCount = ? WHERE TALTID = ?"),
-                   {wholeSeconds(now), nextRunCount(runCount), id});
+    // Writers share the folder lock, so another program may stamp or save the same task meanwhile.
+    // The transaction writes before it reads: from the first update on no one else can change the
+    // row, and the count read after it is the one to add to.
+    db::Transaction transaction(*store);
+    store->execute(QStringLiteral("UPDATE QZ7TAlerterTask SET TALTLastRun = ? WHERE TALTID = ?"),
+                   {wholeSeconds(now), id});
+    const QVariant runCount =
+        store->scalar(QStringLiteral("SELECT TALTRunCount FROM QZ7TAlerterTask WHERE TALTID = ?"), {id});
+    store->execute(QStringLiteral("UPDATE QZ7TAlerterTask SET TALTRunCount = ? WHERE TALTID = ?"),
+                   {nextRunCount(runCount), id});
+    transaction.commit();
 }
 
 QString commandName(const QString& commandConnection) {
@@ -93,7 +102,7 @@
     skipOnError([&] { task = readTask(kept.AlerterConnection, TALTID); });
     if (!task) return std::nullopt;
 
-    skipOnError([&] { stampRun(kept.AlerterConnection, TALTID, now, task->runCount); });
+    skipOnError([&] { stampRun(kept.AlerterConnection, TALTID, now); });
 
     QString command;
     QString command2;
